The row check in `hiddenWidgets` misses cut texts in item views that are on screen. It skips the rows of a view whose root is an index inside its model. It also skips the children of an expanded tree row when that row is scrolled out above or drawn by a custom delegate. Those rows should be checked too, so that a scrolled tree does not pass with unreadable texts.

`rows` walks the model from `QModelIndex()` and collects further parents as it goes. Both halves of that walk have a gap. A view can be given a root index, and then it shows only what lies below that index. The top-level rows of the model then have an empty `visualRect`, so the loop hits `continue` for each of them, never queues the root, and looks at nothing the view really shows. The second gap is the order of the tests: a row is pushed to `parents` only after its own cell has passed the viewport test and the `plainDelegate` test. Whether a row can be judged and whether its children are on view are different questions, but the code answers them as one.

Take a tree with one expanded parent and 40 children, scrolled so that the parent lies above the viewport. At present the parent's cell does not intersect `viewport`, so the parent is never pushed and a cut child text produces no problem line. With the new walk the parent is queued regardless of its cell, and the cut child is reported unless it has a tooltip. Likewise, a list rooted at a folder index gives no row problems today, while starting from `view.rootIndex()` makes its rows the first ones examined. For a view without a root index, `rootIndex()` is the invalid index, so the walk starts where it does now.

Simply moving the push above the `continue` would not be enough. Collapsed or hidden parents would be queued as well, and their invisible children would use up the `s_rowsLooked` allowance. For a `QTreeView` I therefore ask `isExpanded` and `isRowHidden`. Other views have no such state in their common base class, so there I rely on `hasChildren` alone, and the existing cell test still discards children the view does not show. I also require a valid index, because a parent without columns would otherwise yield the invalid index and could send the walk back to the top of the model.

The allowance needs one more precaution. `parents` is used as a stack, so the parent queued last is examined first. If expanded parents below the viewport were queued, their children could exhaust the allowance before the visible ones get their turn. In a tree, siblings are laid out downwards, so once a row starts below the viewport the rest of that parent can be skipped. I restrict this to trees, since a list in icon mode or a table with moved rows need not follow model order. Rows scrolled out above still count towards `s_rowsLooked`, which keeps the walk bounded on large models.

The job that shows windows prints what `hiddenWidgets` returns, so it may now print more lines for such views; their wording is unchanged. Tests should pin down a cut child under a parent scrolled out above, the same child under a parent with its own delegate, and a list with a root index. A collapsed parent with a long child text should still give no line.

@@ -27,6 +27,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 #include <QWindow>
 
@@ -282,19 +283,32 @@
         if (model == nullptr)
             return;
         const QRect viewport = view.viewport()->rect();
+        const auto* tree = qobject_cast<const QTreeView*>(&view);
+        // The rows below a row can be on view though the row itself is scrolled out above or drawn by
+        // a delegate of its own. In a tree they are not where the row is collapsed or hidden.
+        const auto opened = [model, tree](const QModelIndex& head) {
+            if (!head.isValid() || !model->hasChildren(head))
+                return false;
+            return tree == nullptr || (tree->isExpanded(head) && !tree->isRowHidden(head.row(), head.parent()));
+        };
         int looked = 0;
-        std::vector<QModelIndex> parents{QModelIndex()};
+        // A view may show only what lies below one index of its model.
+        std::vector<QModelIndex> parents{view.rootIndex()};
         while (!parents.empty() && looked < s_rowsLooked) {
             const QModelIndex parent = parents.back();
             parents.pop_back();
             for (int row = 0; row < model->rowCount(parent) && looked < s_rowsLooked; ++row, ++looked) {
+                const QModelIndex head = model->index(row, 0, parent);
+                // A tree lays its rows out downwards: the rest of this parent is below the viewport too.
+                if (tree != nullptr && tree->visualRect(head).top() > viewport.bottom())
+                    break;
+                if (opened(head))
+                    parents.push_back(head);
                 for (int column = 0; column < model->columnCount(parent); ++column) {
                     const QModelIndex index = model->index(row, column, parent);
                     const QRect cell = view.visualRect(index);
                     if (cell.isEmpty() || !cell.intersects(viewport) || !plainDelegate(view.itemDelegate(index)))
                         continue;
-                    if (column == 0 && model->hasChildren(index))
-                        parents.push_back(index);
                     QStyleOptionViewItem option;
                     option.initFrom(&view);
                     option.rect = cell;
